When a lookup in the MeshRenderer tests finds nothing, the test dereferences a null pointer and the whole test process probably crashes without saying what was missing. A failed lookup of a scene object, the "Lava" template, the copy or their MeshRenderer should fail that one test instead, with a message naming the thing and what is wrong with it, so a broken layout is quick to diagnose.

Renderer chains engine.Find(name) and GetComponent<engine::MeshRenderer>() and dereferences the result at once. Its comment admits this: the scene must be loaded, and the object must be active and have the component. Find returns null for a missing or inactive object and GetComponent returns null when there is no such behaviour, so three different mistakes end in the same undefined behaviour, most likely a segmentation fault. EachRendererChangesOnlyItsOwnMaterial repeats the pattern with engine.Template("Lava") and with copy. A crash there also takes down any tests that would have run later in the same process.

The helper has to return a reference, which limits the choices. The ASSERT macros of GoogleTest only work in functions that return void, and ADD_FAILURE would record a message but still leave me with no MeshRenderer to return. Returning a pointer would push a check into each test. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from the test body, reports its what() text as the failure and goes on to the next test. The calls to Renderer stay as they are. The cost is that a run with exception catching turned off still terminates, which is acceptable because that mode is meant for debugging.

I split the work in two. Renderer handles the lookup by name, because only there can I tell an inactive object from an absent one: when the normal Find returns null, a second Find with includeInactive set to true decides which message to use. RendererOf takes an object that has already been obtained, plus a description of it, and checks both the object and its component. The template and the copy go through RendererOf too, since neither is looked up by scene name. Template already logs its own reason when it returns null, so the exception only needs to say that the template is null. The comment above Renderer has to change as well, since its first sentence would no longer be true.

Take Renderer("LavaC"), which matches no object in the "Level" layout. Today engine.Find returns null and GetComponent is called on it. With the checks, the test fails with: object "LavaC" is not in the loaded scenes. If the "Rock" entry lost its component, Renderer("Rock") would today dereference the null that GetComponent returns; it would then report: object "Rock" has no MeshRenderer. For Renderer("LavaA") in the layout as written, both lookups succeed and the same live component comes back, so changes made through it still last.

The existing expectations keep their values: the template offset is still compared with (0.25, 0) and the copy with (0.5, 0.75). I do not add a test for the messages themselves, because they belong to the fixture and not to MeshRenderer. The existing tests already cover the successful path through both helpers, including the template and the copy.

@@ -5,6 +5,9 @@
  * Renderer. Nothing is drawn: the checks read fields.
  */
 #include "engine/components/mesh_renderer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,25 @@
             "Level", R"({"objects": [{"prefab": "Lava", "name": "LavaA"}, {"prefab": "Lava", "name": "LavaB"},
                                               {"name": "Rock", "components": [{"type": "MeshRenderer"}]}]})");
     }
-    // Dereferences both lookups without a check, so the scene must be loaded and the named object
-    // must be active and have a MeshRenderer. It returns the live component, so changes made
-    // through it last.
+    // The scene must be loaded and the named object must be active and have a MeshRenderer;
+    // otherwise this throws, which fails the test with the reason. It returns the live component,
+    // so changes made through it last.
     engine::MeshRenderer& Renderer(const char* name) {
-        return *engine.Find(name)->GetComponent<engine::MeshRenderer>();
+        const std::string what = std::string("object \"") + name + "\"";
+        const engine::Object* object = engine.Find(name);
+        if (!object) {
+            const bool inactive = engine.Find(name, true) != nullptr;
+            throw std::runtime_error(what + (inactive ? " is not active" : " is not in the loaded scenes"));
+        }
+        return RendererOf(object, what);
+    }
+    // The same for an object that is not looked up by its name in a scene (a template, a copy).
+    // `what` describes it in the failure message.
+    static engine::MeshRenderer& RendererOf(const engine::Object* object, const std::string& what) {
+        if (!object) throw std::runtime_error(what + " is null");
+        auto* renderer = object->GetComponent<engine::MeshRenderer>();
+        if (!renderer) throw std::runtime_error(what + " has no MeshRenderer");
+        return *renderer;
     }
 };
 
@@ -57,11 +74,11 @@
     EXPECT_EQ(Renderer("LavaB").Material().MainTextureOffset, engine::Vec2(0.25f, 0));
     // The template must keep its value as well, or copies made later would start from LavaA's
     // change.
-    EXPECT_EQ(engine.Template("Lava")->GetComponent<engine::MeshRenderer>()->Material().MainTextureOffset,
+    EXPECT_EQ(RendererOf(engine.Template("Lava"), "template \"Lava\"").Material().MainTextureOffset,
               engine::Vec2(0.25f, 0));
 
     engine::Object* copy = engine.Instantiate(a.Owner());  // a copy starts from the material as it is now...
-    engine::MeshRenderer& c = *copy->GetComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& c = RendererOf(copy, "the copy of \"LavaA\"");
     EXPECT_EQ(c.Material().MainTextureOffset, engine::Vec2(0.5f, 0.75f));
     c.Material().MainTextureOffset = {0, 0};  // ...and goes its own way
     EXPECT_EQ(a.Material().MainTextureOffset, engine::Vec2(0.5f, 0.75f));
